A path given for the level summary can pass Open and still fail in Write, after every level has been played. This happens with a writable summary in a folder that takes no new files, because Write needs a second file beside it. Open should refuse such a path, with the usual message, and leave no files of its own behind; a stale `.partial` file may go at that point. Character devices such as `/dev/null` or a terminal should receive the summary directly and never be replaced or removed, with text already printed to stdout coming first.

Open exists so that a path that cannot be written is refused before any level is played. At present it asks about one file only: it opens the target in append mode, closes it, records in `madeEmpty_` whether it created it, and returns true. Write does something different. It fills `path_ + ".partial"` and renames that file over the target. So the check and the work ask different questions, and a path can pass the first and fail the second.

The plainest case is `out/run.json`, where the file exists and is writable but the folder `out` refuses new entries. Today Open finds that the file exists, the append succeeds, and the result is true. The levels are then played, Write calls `fopen` on `out/run.json.partial`, and the user gets "out/run.json.partial: cannot be written (Permission denied)" at the end of the run. That reason was already true at the start, and the results of the run do not reach the file.

Devices are the second case. `/dev/null` opens for appending, so Open accepts it. For an ordinary user Write then fails, because it cannot create `/dev/null.partial`. For a user who may write in `/dev` it is worse: the file beside the target is created and the rename puts a regular file where the device was. A terminal has the same problem. The rename protects an older summary from a half-written one, but a character device holds no older summary, so there is nothing to protect.

The fix is to let Open rehearse what Write will do. After the target itself passes, Open creates the `.partial` file and removes it again. Creating it shows that the folder accepts the file and that nothing unsuitable already has that name. Removing it shows that the folder lets an entry go, which a rename also requires. For `out/run.json` in the closed folder, Open now returns false with the same text that Write produces today, only before the run.

The order of the two checks matters. If the `.partial` file were tried first, a missing folder would be reported under the `.partial` name, although today the message names the path the user typed. Keeping the target first preserves that text. It also means Open may already have created an empty target when the second check refuses, for example when a folder named `run.json.partial` is in the way. For that reason `madeEmpty_` has to be set before the second check, so that the destructor can probably still clear the empty file; a test should confirm it.

A `.partial` file may already exist, left by a run that died while writing. Opening such a file for appending proves nothing about the folder, so the removal has to happen in that case too, and its error has to count. Losing the leftover costs little, because Write opens that name with mode "w" and would empty it anyway. If the removal fails, I report the target's path, as Write does when the rename fails, since it is the target that cannot be replaced.

I considered writing straight into the target whenever the folder refuses the second file. That would make the closed folder work, but a crash or a full disk in the middle of the write would then destroy the summary that was there. The class promises to write the file whole or not at all, so refusing early is the better answer for regular files. Direct writing is safe only where there is nothing to preserve, and I limit it to what `std::filesystem::is_character_file` recognises.

Pipes stay outside that rule. Open opens and closes its target, and for a named pipe this would end the waiting reader; a later direct write could then block because nobody reads any more. Supporting pipes would need the stream to stay open from Open to Write, which means a new member in the class. They therefore keep going through the file beside the target, and that route is now checked at the start.

In Write the choice comes down to one name: `output` is the device itself or the `.partial` path. The opening, the `fwrite`, the saved `errno` and the `fclose` check then serve both routes. Two steps must be skipped for a device. The rename has no second file to move, and the cleanup after a failed write must not remove the device. With `/dev/full`, for instance, a small text fits the buffer and the error appears at `fclose`. Write should then report "/dev/full: cannot be written (No space left on device)" and leave the device in place.

Terminals add one more detail. When the target is `/dev/stdout` on a terminal, the summary goes through a new stream, while lines printed earlier may still wait in the buffer of `stdout`. Without a flush they could appear after the JSON, so Write flushes `stdout` before it opens a device. For regular files this is unnecessary and does not happen.

One step cannot be rehearsed: the final rename over an existing summary, because trying it would replace the very file that has to survive. Some folders allow new files but forbid replacing another user's file, and the disk can also fill up during the run. Write therefore keeps its own error handling, including the removal of the `.partial` file when the rename fails.

Tests should cover a read-only folder holding a writable file, where Open returns false, the message names the `.partial` path and the old content is unchanged; this test has to run without administrator rights. A folder with the `.partial` name should also be refused, with no empty target left once the object is destroyed. An ordinary path should leave no `.partial` file after Open, and a stale one should be gone. For `/dev/null`, Open and Write should both return true and the path should still be a character device. The JSON text does not change, so its expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON summary of a run's level results and puts it on disk. Open comes first: it
- * stores the path that Write uses and finds out whether the file can be opened. Write builds the
- * text, fills a file beside the target and renames it into place. The two flags tell the
- * destructor whether an empty file made by Open was left unfilled and has to go.
+ * stores the path that Write uses and tries what Write will need, the target and the file beside
+ * it. Write builds the text, fills the file beside the target and renames it into place; a
+ * character device is written directly instead. The two flags tell the destructor whether an
+ * empty file made by Open was left unfilled and has to go.
  */
 #include "app/LevelSummary.h"
 
@@ -25,6 +26,42 @@
 
 std::string CannotWrite(const std::string& path, const std::string& reason) {
     return path + ": cannot be written (" + reason + ")";
+}
+
+// The file beside the target that takes the text before it is renamed over the target.
+std::string PartialPath(const std::string& path) {
+    return path + ".partial";
+}
+
+// /dev/null or a terminal: it holds no older summary to protect, and a rename would put a regular
+// file in its place.
+bool IsDevice(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_character_file(path, ec);
+}
+
+// Appending nothing asks the same questions as writing (folder, permission, a folder of that name)
+// without emptying a file that is already there.
+bool CanAppend(const std::string& path, std::string& why) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) {
+        why = CannotWrite(path, std::strerror(errno));
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Makes the partial file and removes it again, because a writable target may lie in a folder that
+// takes no new files. One left by a run that died goes too: Write would overwrite it anyway, and
+// only the removal shows that the folder can be changed.
+bool CanReplace(const std::string& path, std::string& why) {
+    const std::string partial = PartialPath(path);
+    if (!CanAppend(partial, why)) return false;
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    if (ec) why = CannotWrite(path, ec.message());
+    return !ec;
 }
 }  // namespace
 
@@ -59,43 +96,43 @@
 bool LevelSummaryFile::Open(const std::string& path, std::string& why) {
     path_ = path;
     std::error_code ec;
-    // Asked before fopen, because append mode creates a missing file.
+    // Asked before CanAppend, because append mode creates a missing file.
     const bool existed = std::filesystem::exists(path, ec);
-    // Appending nothing asks the same questions as writing (folder, permission, a folder of that name)
-    // without emptying a summary that is already there.
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) {
-        why = CannotWrite(path, std::strerror(errno));
-        return false;
-    }
-    std::fclose(f);
+    // The target goes first, so that a missing folder is reported under the path the user gave.
+    if (!CanAppend(path, why)) return false;
+    // Set before the second check, so that the empty file goes again if that one refuses.
     madeEmpty_ = !existed;
-    return true;
+    return IsDevice(path) || CanReplace(path, why);
 }
 
 bool LevelSummaryFile::Write(const std::vector<LevelResult>& rows, const std::string& gameState,
                              std::string& why) {
     const std::string text = LevelSummaryJson(rows, gameState);
-    const std::string partial = path_ + ".partial";
-    std::FILE* f = std::fopen(partial.c_str(), "w");
-    if (!f) return why = CannotWrite(partial, std::strerror(errno)), false;
+    const bool device = IsDevice(path_);
+    const std::string output = device ? path_ : PartialPath(path_);
+    // The device may be the terminal behind stdout; lines printed earlier must come out first.
+    if (device) std::fflush(stdout);
+    std::FILE* f = std::fopen(output.c_str(), "w");
+    if (!f) return why = CannotWrite(output, std::strerror(errno)), false;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Saved now, as fclose may change errno.
     const int writeError = errno;
     // fclose flushes the buffer, so a full disk may show only here; it runs first so that the file
     // is closed even after a short write.
     if (std::fclose(f) != 0 || !written) {
-        why = CannotWrite(partial, std::strerror(written ? errno : writeError));
+        why = CannotWrite(output, std::strerror(written ? errno : writeError));
         std::error_code ec;
-        std::filesystem::remove(partial, ec);
+        // Only the partial file is ours to remove, never a device.
+        if (!device) std::filesystem::remove(output, ec);
         return false;
     }
     std::error_code ec;
-    std::filesystem::rename(partial, path_, ec);
+    // A device already has the text; ec then stays clear.
+    if (!device) std::filesystem::rename(output, path_, ec);
     if (ec) {
         // The message is taken before remove overwrites ec.
         why = CannotWrite(path_, ec.message());
-        std::filesystem::remove(partial, ec);
+        std::filesystem::remove(output, ec);
         return false;
     }
     written_ = true;
